Composing a bitmap onto itself at an offset gives wrong pixels today. When a bitmap is passed to `ComposeClipped` as both source and destination, and it is shifted down, or right within the same rows, rows and bytes that were already painted are read again as source. The content is then smeared or lost. Shifting or overlaying a bitmap's own pixels should give the result that a separate copy of the source would give, for every operator and offset, without spending decode memory on that copy. Composing two different bitmaps must stay as it is.

`ComposeRows` paints straight into the destination while it reads the source. The loop runs `dy` from `y0` up to `y1 - 1`, and each pass takes its source from row `dy - y`. Inside a row that spans several bytes, the byte at `firstByte` is written first and the source column then advances by 8, so the bytes go from left to right. With two separate bitmaps this order has no influence on the result. With one bitmap in both roles it decides whether a source byte still holds its old value when it is read.

The vertical case is the easier one to see. Take a bitmap 8 pixels wide with three rows, 0x80, 0x00 and 0x00, and compose it onto itself with `kJbig2Replace` at (0, 1). Today row 1 is written first and becomes 0x80. Row 2 then reads row 1, which has just been painted, and becomes 0x80 too, so the bitmap ends as 0x80, 0x80, 0x80. A separate copy of the source would have given 0x80, 0x80, 0x00. If the rows are visited from the bottom, row 2 reads the old 0x00 before row 1 changes, and the result is the expected one.

The same thing happens inside a single row when the offset is to the right. Take one row of 24 pixels holding 0x80 0x00 0x00, composed at (8, 0) with `kJbig2Replace`. Byte 1 becomes 0x80 first, and byte 2 then takes its source from byte 1, so the row ends as 0x80 0x80 0x80. Going from right to left, byte 2 reads the old 0x00 and byte 1 then receives 0x80, which gives 0x80 0x80 0x00.

The other directions already work. With a negative `y` the source rows lie below the row being written, so going top down reads them before they change. With `y` equal to 0 and a negative `x`, the source bytes lie at or to the right of the byte being written, and going left to right is safe. When `y` is not 0, the source and destination rows of one pass are different rows, so the byte order inside the row does not matter. That leaves two cases: `y > 0` needs the rows bottom up, and `y == 0` with `x > 0` needs the bytes right to left.

The obvious alternative is to take a copy with `Extract` and compose from that. It is simple, but the copy comes from the JBIG2 heap, where every block counts against the scope's limit, so a shift of a large page could fail for lack of memory that it does not need. Choosing the visiting order costs no allocation. I put the choice in a small helper, `ChooseOrder`, which compares the two pointers and returns the default order for different bitmaps. Those keep today's top-down, left-to-right path, which covers a pattern painted into a region or a page copied into a reference bitmap.

The right-to-left branch needs care at unaligned offsets, because a destination byte can then draw on two neighbouring source bytes. For a positive `x`, the source column of destination byte `b` is `b * 8 - x`, so the later of the two source bytes is at most `b` itself, and that one is not yet written. The branch uses `sourceByte` throughout instead of a separate aligned loop, since this is a rare path and one loop is easier to trust. A row whose painted part fits in one byte needs no special order, because its value is computed before `put` stores it.

The clipping in `ComposeClipped` stays as it is, and so does the check that returns 0 for an unknown operator. I want a comment there saying that the source may be the destination, because that is where someone looking for the contract will read.

A test should compose a bitmap onto itself and compare every pixel with the result of composing an extracted copy at the same offset. It should cover all five operators, offsets of both signs on both axes, and horizontal offsets of 1, 7, 8 and 9 with `y` equal to 0, on widths that span one byte, two bytes and several bytes.

@@ -22,11 +22,33 @@
   return source;
 }
 
+// The order in which ComposeRows visits the destination. It matters only
+// for a bitmap composed onto itself: every byte must then be read as source
+// before it is written as destination.
+struct VisitOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+inline VisitOrder ChooseOrder(const Jbig2Bitmap* destination, const Jbig2Bitmap* source, int64_t x,
+                              int64_t y) {
+  VisitOrder order;
+  // Each bitmap has a block of its own, so two of them never overlap.
+  if (destination != source) return order;
+  // Shifted down, a row's source lies above it: the lowest row goes first.
+  order.bottomUp = y > 0;
+  // Shifted right within its own row, a byte's source lies to its left or
+  // in the byte itself: the last byte goes first.
+  order.rightToLeft = y == 0 && x > 0;
+  return order;
+}
+
 // Combines the source rows into the destination's columns x0 to x1 - 1 and
 // rows y0 to y1 - 1 (already clipped to both), the source's corner at
 // (x, y). Every operator works bit by bit, so a destination byte takes the
 // eight source pixels under it at once, whatever the source's alignment:
-// pattern cells and symbols land at any column.
+// pattern cells and symbols land at any column. The source may be the
+// destination itself (ChooseOrder).
 template <int Op>
 void ComposeRows(Jbig2Bitmap* destination, const Jbig2Bitmap* source, int64_t x, int64_t y, int64_t x0,
                  int64_t y0, int64_t x1, int64_t y1) {
@@ -39,7 +61,10 @@
   // column 0. The last source byte read is at most the one after the
   // source's last, which its row slack holds.
   const int64_t firstColumn = firstByte * 8 - x;
-  for (int64_t dy = y0; dy < y1; ++dy) {
+  const VisitOrder order = ChooseOrder(destination, source, x, y);
+  const int64_t step = order.bottomUp ? -1 : 1;
+  int64_t dy = order.bottomUp ? y1 - 1 : y0;
+  for (int64_t rowsLeft = y1 - y0; rowsLeft > 0; --rowsLeft, dy += step) {
     const uint8_t* in = source->Row(static_cast<uint32_t>(dy - y));
     uint8_t* out = destination->Row(static_cast<uint32_t>(dy));
     auto sourceByte = [in](int64_t column) -> uint8_t {
@@ -54,6 +79,15 @@
       put(firstByte, sourceByte(firstColumn), firstMask & lastMask);
       continue;
     }
+    if (order.rightToLeft) {
+      // The same bytes as below, from the last to the first.
+      put(lastByte, sourceByte((lastByte - firstByte) * 8 + firstColumn), lastMask);
+      for (int64_t b = lastByte - 1; b > firstByte; --b) {
+        out[b] = Combine<Op>(out[b], sourceByte((b - firstByte) * 8 + firstColumn));
+      }
+      put(firstByte, sourceByte(firstColumn), firstMask);
+      continue;
+    }
     put(firstByte, sourceByte(firstColumn), firstMask);
     int64_t column = firstColumn + 8;
     if ((column & 7) == 0) {
@@ -139,6 +173,8 @@
     runtime::ThrowRuntime(runtime::kMalformed);
   }
   if (op < kJbig2Or || op > kJbig2Replace) return 0;
+  // The source may be the destination itself, to shift or overlay its own
+  // pixels in place: the result is as if the source had been copied first.
   const int64_t x0 = std::max<int64_t>(0, x);
   const int64_t y0 = std::max<int64_t>(0, y);
   const int64_t x1 = std::min<int64_t>(destination->width, x + source->width);
